Loading a stored text into a combo box or radio group picks the first item that matches regardless of case, even when a later item is spelled exactly like the stored text. The exactly spelled item should be chosen, so that a load followed by a save does not change the stored value. Stored text that differs from the items only in case must still find its item.

Both loadTextLookup overloads search without regard to case and stop at the first hit. The combo box overload calls findText with Qt::MatchFixedString, which ignores case unless it is told otherwise. The radio group overload walks the items with Qt::CaseInsensitive until match is no longer negative. Neither gives any preference to an item that equals the stored text, so when two items differ only in case, the later one can never be selected by a load. The combo box then shows the earlier item's text, because setEditText receives itemText(index). Saving probably writes that other spelling back, although the user has touched nothing.

Take the items "kg" and "KG" with a stored "KG". Today both overloads arrive at index 0, which is "kg". With an exact search first, both arrive at index 1, which is "KG". A stored "Kg" equals neither item, so it still falls through to the case-insensitive search and gives index 0, as it does now.

Making the whole search case-sensitive would be simpler, but it would lose the tolerance for stored text in another case: the combo box would show that text with nothing selected, and the radio group would end up at -1, which saveTextLookup refuses. I therefore keep the case-insensitive search as a fallback. In the combo box, findText without flags is already exact and case-sensitive. In the radio group, starting match from indexOf is enough, because the loop condition match < 0 already skips the walk once an item has been found.

Empty text needs some care. The combo box skips the search for it today, and both searches have to stay behind that check. The radio group has no such check, and an empty item matches an empty stored text either way, so the result there is the same. A test should pin down, for both controls, the exact item standing second, the exact item standing first, a text that matches only by case, and a text that matches nothing. The comments on the matching rule also have to state the new order of preference.

@@ -122,10 +122,16 @@
 
 void loadTextLookup(QComboBox& box, const QString& stored)
 {
-    // An empty stored text skips the search. MatchFixedString compares without regard to case.
-    // Text that matches no item stays as edit text with nothing selected, so saving returns it
-    // unchanged.
-    const int index = stored.isEmpty() ? -1 : box.findText(stored, Qt::MatchFixedString);
+    // An empty stored text skips the search. An item spelled exactly like the stored text is
+    // preferred, so that of two items differing only in case the stored one is shown. Failing
+    // that, MatchFixedString compares without regard to case. Text that matches no item stays as
+    // edit text with nothing selected, so saving returns it unchanged.
+    int index = -1;
+    if (!stored.isEmpty()) {
+        index = box.findText(stored);
+        if (index < 0)
+            index = box.findText(stored, Qt::MatchFixedString);
+    }
     if (index >= 0) {
         box.setCurrentIndex(index);
         box.setEditText(box.itemText(index));
@@ -143,9 +149,10 @@
 void loadTextLookup(TRadioGroup& group, const QString& stored)
 {
     const QStringList items = group.items();
-    int match = -1;
-    // The first case-insensitive match wins; no match leaves index -1, which saveTextLookup then
-    // refuses.
+    // An item spelled exactly like the stored text wins, wherever it stands in the group.
+    int match = int(items.indexOf(stored));
+    // Otherwise the first case-insensitive match does; no match leaves index -1, which
+    // saveTextLookup then refuses.
     for (int i = 0; i < items.size() && match < 0; ++i)
         if (items[i].compare(stored, Qt::CaseInsensitive) == 0)
             match = i;
